The level description hides broken measurements. If a channel's peak or RMS is NaN or plus infinity, the text can read "−∞ dBFS", exactly as for silence, and a bad left channel can mask a healthy right one. Nothing in the words says that a value is wrong, although bar and hold marker are empty too. The description should give the louder valid channel, say when neither is valid, and name the channel with an invalid peak, RMS or hold. A gain reduction of minus infinity should show the levels' infinity sign instead of "-inf". Texts for valid levels must stay the same.

The weakness starts in `dbfs`, which sorts levels into just two groups. A finite level is printed with one decimal, and everything else becomes the minus infinity sign. That is right for minus infinity, because `MeterReading` uses it as its silence value. It is wrong for NaN and plus infinity, which are not quiet levels but failed measurements. Whoever reads the text is told that the track is silent when in fact the measurement cannot be trusted.

The second half of the problem is in `levelDescription`, which picks the louder channel with `std::max`. That function returns its first argument unless the first compares less than the second, and any such comparison with NaN is false. A NaN in the left channel therefore always wins, whatever the right channel holds, while a NaN in the right channel always loses and disappears without a trace. The same fault gives two different texts depending on the side it occurs on, and neither text mentions it.

Take a reading with peaks of NaN and -3 and RMS values of -12 on both channels. Today `std::max` returns the NaN, `dbfs` turns it into the infinity sign, and the text is "peak −∞ dBFS, RMS -12.0 dBFS". With the peaks swapped, the text is "peak -3.0 dBFS, RMS -12.0 dBFS" and gives no hint of a fault. After the change both readings start with "peak -3.0 dBFS, RMS -12.0 dBFS". The first then ends in ", invalid level on the left channel" and the second in ", invalid level on the right channel".

Plus infinity goes wrong for a different reason but ends in the same place. It is a legitimate maximum, so `std::max` returns it from either side, and `dbfs` then prints it as minus infinity. The largest possible value is thus described as the smallest one. Such values can probably arise when a plug-in or a gain stage sends non-finite samples into the mixer, which is exactly when a user would look at the meter for an explanation.

I want one definition of a valid level, and a single comparison is enough: the level is less than plus infinity. NaN fails it because every ordered comparison with NaN is false, plus infinity fails it because it is not less than itself, and minus infinity passes. `std::isfinite` cannot serve here, because it puts silence in the same group as the faults, and that grouping is the origin of the trouble. The comparison needs `std::numeric_limits`, so I include `<limits>` directly.

With that test available, choosing the louder channel becomes a short loop that skips invalid values and returns an empty optional if none is left. I prefer this to replacing a bad value with minus infinity before calling `std::max`. Such a replacement would stop the left channel from masking the right one, but with two bad channels it would still produce the text for silence. The empty optional keeps that case separate, and it reads "unknown" without a unit, since "unknown dBFS" would make no sense.

The channel note is a suffix to the whole description and is not attached to each number. Peak and RMS probably fail together, as both come from the same samples, so a remark after each would usually say the same thing twice in one tooltip. The cost is that the note does not say which measurement failed. I accept that, because the side is what helps someone trace the signal, and the word "unknown" already marks a number that has no valid source at all.

I also let the hold count towards the note. It is not printed in the description, but `holdMarker` returns no marker for a hold that is not finite, so an invalid hold looks the same as none. The drawing itself should stay as it is: `meterFraction` deliberately gives 0 for anything that is not finite, and its declared contract says that such a level is empty. A full bar for plus infinity would be a different design decision, so the words alone carry the distinction, and the comments at both functions should say so.

The limiter readout has a smaller defect of the same family. A `gainReduction` of minus infinity is below -0.05, so it is formatted with `{:.1f}` and appears as "GR -inf", whereas the level texts use the proper signs. Sending both through the same formatting helper gives "GR −∞", still with `reducing` set to true. An ordinary value such as -0.06 still gives "GR -0.1", because the format string for finite numbers does not change.

NaN and plus infinity fail the comparison in `gainReductionText` and take the fixed "GR 0.0" text. I leave that alone, since the declaration promises "GR 0.0" whenever there is no reduction of more than 0.05 dB. It also means that the shared helper never receives either value: this comparison filters them out on one path, and the validity check does so on the other. That condition deserves a comment on the helper, because without it the helper would repeat the present mistake.

No caller has to change. `AudioMeter.cpp` and `TrackMeter.cpp` pass the description on as a string, and `GainReductionReadout.cpp` takes the text as it comes. For valid levels the description is character for character what it is today, including "−∞ dBFS" on both numbers for a silent reading. The clip hint also stays at the very end, so the new note goes in front of ", clipped (click to clear)". The only thing to check in the interface is that the longer text fits wherever it is displayed, which is probably no concern for a tooltip.

Tests should pin down the symmetry first: a NaN on the left and a NaN on the right must yield the same numbers and differ only in the side that is named. Next come plus infinity beside a finite level, two invalid channels giving "unknown" and "both channels", and an invalid hold next to sound peak and RMS values. A silent reading must keep its present text without any note, because that is the case most easily confused with a fault. A clipped reading with one bad channel fixes the order of the two suffixes, and a `gainReduction` of minus infinity covers the readout.

@@ -4,6 +4,9 @@
  * marker ends level with a bar of the same value. Vertical coordinates grow downwards, so vertical
  * bars are measured back from maxY. The functions keep no state, so the same arguments give the
  * same result.
+ *
+ * A level of NaN or plus infinity is invalid: it leaves its bar empty and has no hold marker, and
+ * levelDescription names its channel. Minus infinity is no error but silence.
  */
 #include "app/mixer/MeterRules.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace divezuz::mixer {
 
@@ -24,8 +28,48 @@
 // together with that scale, or the line would mark another level.
 constexpr double kReferenceFraction = 0.7;
 
-std::string dbfs(double level) {
-    return std::isfinite(level) ? fmt::format("{:.1f}", level) : std::string("\u2212\u221E");
+// False for NaN and plus infinity, which no sound measurement gives. Minus infinity is valid: it is
+// how silence reads in decibels.
+bool isValidLevel(double level) {
+    return level < std::numeric_limits<double>::infinity();
+}
+
+// One decimal, or the signs for minus infinity. Callers rule out NaN and plus infinity first;
+// here they would pass for silence.
+std::string decibels(double value) {
+    return std::isfinite(value) ? fmt::format("{:.1f}", value) : std::string("\u2212\u221E");
+}
+
+// The louder channel. An invalid one is passed over, so that it cannot hide the other; empty when
+// both are invalid.
+std::optional<double> loudest(const std::array<double, 2>& channels) {
+    std::optional<double> result;
+    for (double level : channels)
+        if (isValidLevel(level) && (!result || level > *result)) result = level;
+    return result;
+}
+
+std::string dbfs(const std::array<double, 2>& channels) {
+    std::optional<double> level = loudest(channels);
+    return level ? decibels(*level) + " dBFS" : std::string("unknown");
+}
+
+// The hold counts although it is not put into words: when it is invalid its marker is missing, which
+// looks the same as having no hold.
+bool hasInvalidLevel(const MeterReading& reading, std::size_t channel) {
+    return !isValidLevel(reading.peak[channel]) || !isValidLevel(reading.rms[channel]) ||
+           !isValidLevel(reading.hold[channel]);
+}
+
+// What to add to a description so that a failed measurement is not taken for silence; empty when
+// both channels are sound.
+std::string invalidChannelNote(const MeterReading& reading) {
+    bool left = hasInvalidLevel(reading, 0);
+    bool right = hasInvalidLevel(reading, 1);
+    if (left && right) return ", invalid level on both channels";
+    if (left) return ", invalid level on the left channel";
+    if (right) return ", invalid level on the right channel";
+    return {};
 }
 
 } // namespace
@@ -61,7 +105,8 @@
 
 double meterFraction(double level) {
     // Has to come before the clamp, which would pass NaN through and turn plus infinity into a
-    // full bar.
+    // full bar. An invalid level therefore looks like silence here; levelDescription tells the two
+    // apart.
     if (!std::isfinite(level)) return 0;
     return std::clamp((level + 60) / 60, 0.0, 1.0);
 }
@@ -84,6 +129,8 @@
 }
 
 std::optional<Rect> holdMarker(const Rect& channel, double hold, bool vertical) {
+    // An invalid hold has no place on the scale, so it gets no marker either; levelDescription
+    // reports it.
     if (!std::isfinite(hold) || hold <= -60) return std::nullopt;
     double f = meterFraction(hold);
     if (vertical)
@@ -100,9 +147,9 @@
 }
 
 std::string levelDescription(const MeterReading& reading) {
-    double peak = std::max(reading.peak[0], reading.peak[1]);
-    double rms = std::max(reading.rms[0], reading.rms[1]);
-    std::string text = "peak " + dbfs(peak) + " dBFS, RMS " + dbfs(rms) + " dBFS";
+    std::string text = "peak " + dbfs(reading.peak) + ", RMS " + dbfs(reading.rms);
+    // Goes before the clip hint, which stays at the end of the text.
+    text += invalidChannelNote(reading);
     if (reading.clipped) text += ", clipped (click to clear)";
     return text;
 }
@@ -118,7 +165,9 @@
 GainReductionText gainReductionText(double gainReduction) {
     // The limit matches the rounding to one decimal. A value of -0.04 would print as "-0.0", so it
     // takes the fixed text below, while -0.06 prints as "GR -0.1".
-    if (gainReduction < -0.05) return {fmt::format("GR {:.1f}", gainReduction), true};
+    // NaN and plus infinity fail the comparison and take the fixed text too. Minus infinity passes
+    // it and is written with the same signs as a silent level.
+    if (gainReduction < -0.05) return {"GR " + decibels(gainReduction), true};
     return {"GR 0.0", false};
 }
 
